The OS2You remote key table is hard to check by eye. The cursor, editing and function keys appear as bare hex scan codes, even where the program's shared key list already has a name for them. The Shift, Ctrl and Alt function keys each spell out the same twelve symbols again, so a slip in one of the three copies is easy to miss. Please rewrite the table so that these keys read by name and the shifted function-key symbols are stated once. Table order, key codes and the bytes sent to the host must stay exactly as they are.

The remote key table pairs a 16-bit key code with the bytes the host receives for it. The data is correct as far as I can tell, but it is written for the machine. To learn that 0x4900 sends ESC u because it is Page Up, a reader has to know the PC scan codes. The comment above the table lists the groups in order, yet nothing beside an entry says which key it is.

The program already has an answer to this. The shared key list in platform/key_codes.h is meant to be the one place through which screens, menus and emulations name keys. It has kKeyEscape, the four arrow keys, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyDelete, kKeyF1, kKeyAltC and kKeyAltS. The table uses all of these codes and none of these names, so the first step is simply to use them.

Some keys in the table have no shared name: Shift-Tab, Ctrl-C, Insert, Alt-=, F11 and the first keys of the shifted function-key runs. I name them locally, in an unnamed namespace just above the table. Their prefix is kRemote rather than kKey, so that a name added to the shared list later cannot make a use here ambiguous. The shared list might be a better home for a few of them, but I know of no second user, and a local constant can move there when one turns up.

Most Alt-letters keep their hex codes. Their codes follow the keyboard layout, not the alphabet, so no simple rule produces them in table order. The letter in the sent bytes also identifies the key already: the entry with "A" is Alt-A. Twenty-four more constants would add length without adding information, so only Alt-C and Alt-S change there.

The larger problem is the function keys. The Shift, Ctrl and Alt groups hold twelve entries each, and the three groups differ in only two things: where the scan codes start, and whether the prefix is ESC s, ESC l or ESC a. The symbols ! @ # $ % ^ & * ( ) _ + are the same every time. Written out three times, they form thirty-six chances for a typing error, and a wrong symbol would compile and silently send the host another key.

The codes are regular enough to derive. The scan code is the high byte, F1 to F10 are consecutive in every shift state, and F12 directly follows F11. Only the jump from F10 to F11 is irregular: Shift-F10 is 0x5D00 while Shift-F11 is 0x8700. So a group is fully described by its F1 code, its F11 code and its prefix. A small constexpr function, KeyAfter, steps the scan code by adding 0x100 for each key.

For the group itself I choose a macro, although I would normally avoid one. The table is a plain array that is also declared for other files, and its entries hold their bytes in a char array. A constexpr function cannot return such an array, and a std::array would change the declared type. A macro can expand to twelve initialisers, and adjacent string literals join the prefix to the symbol at compile time. I undefine it right after the table, so it does not reach the rest of the file.

Another way would be to keep only the unshifted keys in the table and work out the prefix when a key is pressed. That would shrink the data, but it would change what the table contains, and anything that walks it would then miss the shifted function keys. Keeping every entry in its present position means that whatever reads the table gets the same answer as before.

Two keys show that the result is the same. Ctrl-F3 is written today as 0x6000 with the bytes ESC l ESC #. In the new form it is two steps after kRemoteCtrlF1, and 0x5E00 plus 0x200 is 0x6000, with the prefix ESC l followed by ESC #. Alt-F12 is 0x8C00 today with ESC a ESC +. It becomes one step after kRemoteAltF11, which is 0x8B00 plus 0x100, with the same four bytes.

One detail of the literals needs care. In C++ a hex escape takes every hex digit that follows it, so "\x1ba" would not mean ESC and the letter a. The Alt prefix therefore has to stay split as "\x1b" "a". The Shift and Ctrl prefixes are safe unsplit, because s and l are not hex digits. The symbols in the macro are safe too, since none of them is a hex digit, and a # inside a string literal is not the stringizing operator.

The number of entries must not move either: 26 letters, 14 special keys and four groups of twelve function keys make 88, followed by the closing entry with key 0. The initialisers are all constant expressions, so the table still needs no start-up code. A test worth having compares the whole table, in order, with a literal list of codes and bytes. If only a few entries are sampled, they should include F10, F11 and F12 in each shift state, because an error in the starting codes or in the step would show there.

@@ -16,41 +16,64 @@
   gOs2You.remoteKeyboard = 0;
 }
 
+namespace {
+
+// Keys of the remote keyboard that platform/key_codes.h does not name.
+constexpr uint16_t kRemoteShiftTab = 0x0F00;
+constexpr uint16_t kRemoteCtrlC = 0x2E03;
+constexpr uint16_t kRemoteInsert = 0x5200;
+constexpr uint16_t kRemoteAltEquals = 0x8300;
+constexpr uint16_t kRemoteF11 = 0x8500;
+constexpr uint16_t kRemoteShiftF1 = 0x5400, kRemoteShiftF11 = 0x8700;
+constexpr uint16_t kRemoteCtrlF1 = 0x5E00, kRemoteCtrlF11 = 0x8900;
+constexpr uint16_t kRemoteAltF1 = 0x6800, kRemoteAltF11 = 0x8B00;
+
+// The key `steps` scan codes after `key` (the scan code is the high byte).
+constexpr uint16_t KeyAfter(uint16_t key, int steps) { return static_cast<uint16_t>(key + steps * 0x100); }
+
+}  // namespace
+
+// The entries of F1 to F12 in one shift state: the state's prefix, then ESC
+// and the key's symbol.  F1 to F10 have consecutive scan codes, and F12
+// follows F11.
+#define OS2YOU_SHIFTED_FUNCTION_KEYS(f1, f11, prefix)                                                     \
+  {f1, prefix "\x1b!"}, {KeyAfter(f1, 1), prefix "\x1b@"}, {KeyAfter(f1, 2), prefix "\x1b#"},             \
+  {KeyAfter(f1, 3), prefix "\x1b$"}, {KeyAfter(f1, 4), prefix "\x1b%"}, {KeyAfter(f1, 5), prefix "\x1b^"}, \
+  {KeyAfter(f1, 6), prefix "\x1b&"}, {KeyAfter(f1, 7), prefix "\x1b*"}, {KeyAfter(f1, 8), prefix "\x1b("}, \
+  {KeyAfter(f1, 9), prefix "\x1b)"}, {f11, prefix "\x1b_"}, {KeyAfter(f11, 1), prefix "\x1b+"}
+
 // Alt-letters A to Z, Escape, Shift-Tab, the cursor and editing keys,
 // Ctrl-C, Alt-=, then F1-F12 in four shift states.  Shifted function keys
 // send a shift prefix (ESC s, ESC l, ESC a) and ESC with the key's symbol.
 const Os2YouRemoteKey Os2YouRemoteKeys[kOs2YouRemoteKeyCount + 1] = {
-    {0x1E00, "\x1b" "A"}, {0x3000, "\x1b" "B"}, {0x2E00, "\x1b" "C"}, {0x2000, "\x1b" "D"},
+    {0x1E00, "\x1b" "A"}, {0x3000, "\x1b" "B"}, {kKeyAltC, "\x1b" "C"}, {0x2000, "\x1b" "D"},
     {0x1200, "\x1b" "E"}, {0x2100, "\x1b" "F"}, {0x2200, "\x1b" "G"}, {0x2300, "\x1b" "H"},
     {0x1700, "\x1b" "I"}, {0x2400, "\x1b" "J"}, {0x2500, "\x1b" "K"}, {0x2600, "\x1b" "L"},
     {0x3200, "\x1b" "M"}, {0x3100, "\x1b" "N"}, {0x1800, "\x1b" "O"}, {0x1900, "\x1b" "P"},
-    {0x1000, "\x1b" "Q"}, {0x1300, "\x1b" "R"}, {0x1F00, "\x1b" "S"}, {0x1400, "\x1b" "T"},
+    {0x1000, "\x1b" "Q"}, {0x1300, "\x1b" "R"}, {kKeyAltS, "\x1b" "S"}, {0x1400, "\x1b" "T"},
     {0x1600, "\x1b" "U"}, {0x2F00, "\x1b" "V"}, {0x1100, "\x1b" "W"}, {0x2D00, "\x1b" "X"},
     {0x1500, "\x1b" "Y"}, {0x2C00, "\x1b" "Z"},
-    {0x011B, "\x1b\x1b"}, {0x0F00, "\x1b" "t"},
-    {0x4800, "\x1b" "w"}, {0x4D00, "\x1b" ">"}, {0x4B00, "\x1b" "<"}, {0x5000, "\x1b" "z"},
-    {0x2E03, "\x1b" "c"},
-    {0x5200, "\x1b" "i"}, {0x5300, "\x1b" "d"}, {0x4700, "\x1b" "h"}, {0x4F00, "\x1b" "e"},
-    {0x4900, "\x1b" "u"}, {0x5100, "\x1b" "n"},
-    {0x8300, "\x1b" "y"},
+    {kKeyEscape, "\x1b\x1b"}, {kRemoteShiftTab, "\x1b" "t"},
+    {kKeyUp, "\x1b" "w"}, {kKeyRight, "\x1b" ">"}, {kKeyLeft, "\x1b" "<"}, {kKeyDown, "\x1b" "z"},
+    {kRemoteCtrlC, "\x1b" "c"},
+    {kRemoteInsert, "\x1b" "i"}, {kKeyDelete, "\x1b" "d"}, {kKeyHome, "\x1b" "h"}, {kKeyEnd, "\x1b" "e"},
+    {kKeyPgUp, "\x1b" "u"}, {kKeyPgDn, "\x1b" "n"},
+    {kRemoteAltEquals, "\x1b" "y"},
     // F1-F12
-    {0x3B00, "\x1b" "1"}, {0x3C00, "\x1b" "2"}, {0x3D00, "\x1b" "3"}, {0x3E00, "\x1b" "4"},
-    {0x3F00, "\x1b" "5"}, {0x4000, "\x1b" "6"}, {0x4100, "\x1b" "7"}, {0x4200, "\x1b" "8"},
-    {0x4300, "\x1b" "9"}, {0x4400, "\x1b" "0"}, {0x8500, "\x1b" "-"}, {0x8600, "\x1b" "="},
+    {kKeyF1, "\x1b" "1"}, {KeyAfter(kKeyF1, 1), "\x1b" "2"}, {KeyAfter(kKeyF1, 2), "\x1b" "3"},
+    {KeyAfter(kKeyF1, 3), "\x1b" "4"}, {KeyAfter(kKeyF1, 4), "\x1b" "5"}, {KeyAfter(kKeyF1, 5), "\x1b" "6"},
+    {KeyAfter(kKeyF1, 6), "\x1b" "7"}, {KeyAfter(kKeyF1, 7), "\x1b" "8"}, {KeyAfter(kKeyF1, 8), "\x1b" "9"},
+    {KeyAfter(kKeyF1, 9), "\x1b" "0"}, {kRemoteF11, "\x1b" "-"}, {KeyAfter(kRemoteF11, 1), "\x1b" "="},
     // Shift-F1-F12
-    {0x5400, "\x1bs\x1b!"}, {0x5500, "\x1bs\x1b@"}, {0x5600, "\x1bs\x1b#"}, {0x5700, "\x1bs\x1b$"},
-    {0x5800, "\x1bs\x1b%"}, {0x5900, "\x1bs\x1b^"}, {0x5A00, "\x1bs\x1b&"}, {0x5B00, "\x1bs\x1b*"},
-    {0x5C00, "\x1bs\x1b("}, {0x5D00, "\x1bs\x1b)"}, {0x8700, "\x1bs\x1b_"}, {0x8800, "\x1bs\x1b+"},
+    OS2YOU_SHIFTED_FUNCTION_KEYS(kRemoteShiftF1, kRemoteShiftF11, "\x1bs"),
     // Ctrl-F1-F12
-    {0x5E00, "\x1bl\x1b!"}, {0x5F00, "\x1bl\x1b@"}, {0x6000, "\x1bl\x1b#"}, {0x6100, "\x1bl\x1b$"},
-    {0x6200, "\x1bl\x1b%"}, {0x6300, "\x1bl\x1b^"}, {0x6400, "\x1bl\x1b&"}, {0x6500, "\x1bl\x1b*"},
-    {0x6600, "\x1bl\x1b("}, {0x6700, "\x1bl\x1b)"}, {0x8900, "\x1bl\x1b_"}, {0x8A00, "\x1bl\x1b+"},
+    OS2YOU_SHIFTED_FUNCTION_KEYS(kRemoteCtrlF1, kRemoteCtrlF11, "\x1bl"),
     // Alt-F1-F12
-    {0x6800, "\x1b" "a\x1b!"}, {0x6900, "\x1b" "a\x1b@"}, {0x6A00, "\x1b" "a\x1b#"}, {0x6B00, "\x1b" "a\x1b$"},
-    {0x6C00, "\x1b" "a\x1b%"}, {0x6D00, "\x1b" "a\x1b^"}, {0x6E00, "\x1b" "a\x1b&"}, {0x6F00, "\x1b" "a\x1b*"},
-    {0x7000, "\x1b" "a\x1b("}, {0x7100, "\x1b" "a\x1b)"}, {0x8B00, "\x1b" "a\x1b_"}, {0x8C00, "\x1b" "a\x1b+"},
+    OS2YOU_SHIFTED_FUNCTION_KEYS(kRemoteAltF1, kRemoteAltF11, "\x1b" "a"),
     {0, ""},
 };
+
+#undef OS2YOU_SHIFTED_FUNCTION_KEYS
 
 namespace {
 
